The cost tests for the `--modern` symbol library leave gaps. The timing check only compares colliding names with ordinary ones at the same count, so a slowdown that hits both alike passes. Please have the tests fail when conversion time grows with the square of the number of ordinary power names. The sub-sheet cache memory test should also cover a long run of text without a line end, and two definitions that alternate. It must fail if its large repeated cache file cannot be written in full, because a short file would make the memory check meaningless.

The collision test asserts `colliding <= 3 * ordinary`. That is the right check for its own question, which is whether names sharing one standard hash value cost more than other names. Both sides of the comparison come from the same program at the same count, though, so the check sees only the difference between the two kinds of name. Whatever both drawings pay is invisible to it.

Suppose the symbol library came to search through all earlier names for each new one. Ordinary names would then be as slow as colliding ones. If both took 4 seconds, the test would compare 4 with 12 and pass. The check would hold most comfortably exactly when the library had become slow for everybody, which is a poor property for a test about cost.

A fixed limit in seconds would catch that, but it depends on the machine and the build type, and a sanitizer build would need a limit of its own. Comparing two sizes of the same kind of drawing avoids this. I convert 25000 ordinary names and then eight times as many, 200000, and look at the ratio. Time in proportion to the count gives a ratio of about 8, while time that follows the square gives 64.

I put the limit at three times the proportional cost, so 24 times the smaller drawing's time. Three is also the allowance that the collision check uses. As an example, if 25000 names take 0.05 seconds, the limit is 1.2 seconds. Proportional growth gives about 0.4 seconds and passes, while quadratic growth gives 3.2 seconds and fails. Fixed start-up time only lowers the ratio, so it cannot cause a false failure. Poorer use of the processor's caches on the larger drawing can raise the ratio somewhat, and the factor of three leaves room for that.

The limit has a cost in sensitivity. If the smaller drawing's time is partly linear and partly quadratic, the ratio passes 24 only once the quadratic part is more than 0.4 times the linear part. A small quadratic term therefore goes unnoticed. I accept that, because a tighter limit would start to fail on noise, and the aim is to catch a search that dominates the conversion.

I use ordinary names only for the growth check. Colliding names are already tied to ordinary ones at 40000 by the existing comparison, so the two tests complement each other. Whether the generator can make 200000 colliding names would still have to be checked, and the new test does not need them.

Both timing tests want the same retry rule: convert once, and convert again only while the best time is still over the limit, up to three conversions. The collision test spells this out as a loop around `BestTime`. Copying that loop would leave two places to keep in step, so I move it into `BestTimeWithin`, which takes the limit and the number of runs. For the collision test the sequence is unchanged: one conversion, then at most two more while the result exceeds `3 * ordinary`. A run that is fast enough at once still costs a single conversion.

The sub-sheet test has two inputs today, a sparse file of 1 GiB of zeros and one definition repeated. The zeros stand for a file without a line end, but they are unusual bytes, and a reader could treat them differently from text. A file of the letter `x` tests the same rule with ordinary content. At 32 MiB it is one line of 33554432 bytes, far over the 65536 that the message names, so I expect the same message as for the zeros. The limit is stated in terms of line length, and nothing in the message depends on which byte fills the line.

The repeated definition has a gap of its own. A reader that compared each definition only with the one before it would keep memory flat on that input, and yet would grow without bound as soon as two definitions alternated. Repeating `S` and `T` in turn separates the two behaviours. The file brings two symbols however long it is, so the existing memory bound applies as it stands. I expect no error text, since the second definition differs from the accepted one in its name alone. A small `Definition` function builds the text for a given name, so the two cannot drift apart by accident.

The way the large file is written also needs attention. The present loop calls `std::fputs` 512 times and ignores each result, and after the opening only `std::fclose` is checked. A write that fails partway, for instance on a full disk, can leave a short file while the final close still succeeds. The memory bound would then hold simply because there was little to read, and the test would have shown nothing.

`WriteRepeated` therefore counts what `std::fwrite` accepts, stops at the first short write, closes the file and then asserts that the count has reached the requested size. The volume does not shrink. The chunk is still at least 64 KiB of whole repetitions, and writing goes on until at least 32 MiB are in the file. For `x` the chunk is exactly 65536 bytes, so that takes 512 writes. For the definitions the chunk runs slightly over, and writing may stop a little earlier than 512 chunks, but never below 32 MiB. Because the assertions now sit inside a function, a fatal failure there would only return to the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad file still ends the test before the program runs on it.

What remains is to keep the descriptions honest. The opening comment speaks only of colliding names for time and of many names for memory, so it should also mention time on many names and the caches of sub-sheets. The failure message of the growth test prints both counts and both times, because a bare ratio would not tell a reader whether the small run was suspiciously fast or the large one slow.

@@ -1,5 +1,6 @@
 // What the symbol library of --modern costs on drawings of many power
-// symbols: time on names chosen to collide, memory on many names.
+// symbols: time on many names and on names chosen to collide, memory on many
+// names and on the caches of sub-sheets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
   return best;
 }
 
+// The shortest wall time of up to `runs` conversions of NAME, as BestTime
+// takes it; none is started once one has stayed within `limit` seconds.
+double BestTimeWithin(const ScratchDir& dir, const std::string& name,
+                      double limit, int runs) {
+  double best = BestTime(dir, name, 1);
+  for (int run = 1; run < runs && best > limit; ++run) {
+    best = std::min(best, BestTime(dir, name, 1));
+  }
+  return best;
+}
+
+// A symbol library's definition of `name`, a plain box.
+std::string Definition(const std::string& name) {
+  return "DEF " + name +
+         " U 0 40 Y Y 1 F N\nF0 \"U\" 0 0 50 H V C CNN\nDRAW\n"
+         "S -50 50 50 -50 0 1 10 f\nENDDRAW\nENDDEF\n";
+}
+
+// Writes `text` into NAME again and again, until the file has at least
+// `bytes` bytes; a file cut short, as on a full disk, fails the test.
+void WriteRepeated(const ScratchDir& dir, const std::string& name,
+                   const std::string& text, long long bytes) {
+  std::string chunk;
+  while (chunk.size() < 64 * 1024) chunk += text;
+  std::FILE* file = std::fopen(dir.File(name).c_str(), "w");
+  ASSERT_NE(file, nullptr) << name;
+  long long written = 0;
+  while (written < bytes && std::fwrite(chunk.data(), 1, chunk.size(),
+                                        file) == chunk.size()) {
+    written += static_cast<long long>(chunk.size());
+  }
+  ASSERT_EQ(std::fclose(file), 0) << name;
+  ASSERT_GE(written, bytes) << name;
+}
+
 // Names that all share one value of the standard library's string hash:
 // the cache hashes them under a key of the run's own.
 TEST(SymbolCacheCost, NamesCollidingUnderStdHashCostAsMuchAsOrdinaryOnes) {
@@ -51,12 +87,26 @@
   GeneratePowers(dir, "ordinary-power", "ordinary", count);
   double ordinary = BestTime(dir, "ordinary", 3);
   // Unkeyed, these took some fifty times as long as the ordinary ones.
-  double colliding = BestTime(dir, "colliding", 1);
-  for (int run = 1; run < 3 && colliding > 3 * ordinary; ++run) {
-    colliding = std::min(colliding, BestTime(dir, "colliding", 1));
-  }
+  double colliding = BestTimeWithin(dir, "colliding", 3 * ordinary, 3);
   EXPECT_LE(colliding, 3 * ordinary)
       << "colliding " << colliding << " s, ordinary " << ordinary << " s";
+}
+
+// Two drawings of one size say nothing of a cost that both share, as a
+// search through all the names would be. Eight times the names take some
+// eight times as long when the time follows their number, 64 times when it
+// follows its square: the limit lies between the two.
+TEST(SymbolCacheCost, TimeFollowsTheNumberOfNamesNotItsSquare) {
+  const long count = 25000;
+  const long factor = 8;
+  ScratchDir dir;
+  GeneratePowers(dir, "ordinary-power", "few", count);
+  GeneratePowers(dir, "ordinary-power", "many", factor * count);
+  double few = BestTime(dir, "few", 3);
+  double limit = 3 * factor * few;
+  double many = BestTimeWithin(dir, "many", limit, 3);
+  EXPECT_LE(many, limit) << factor * count << " names " << many << " s, "
+                         << count << " names " << few << " s";
 }
 
 // Each symbol keeps what it writes, not its lines: the lines are made again
@@ -95,10 +145,11 @@
       {"1 GiB of zeros", 1LL << 30, "",
        "plancopy: s-cache.lib: line longer than 65536 bytes: not a symbol "
        "library\n"},
-      {"one definition again and again", 0,
-       "DEF S U 0 40 Y Y 1 F N\nF0 \"U\" 0 0 50 H V C CNN\nDRAW\n"
-       "S -50 50 50 -50 0 1 10 f\nENDDRAW\nENDDEF\n",
-       ""},
+      {"one letter without a line end", 0, "x",
+       "plancopy: s-cache.lib: line longer than 65536 bytes: not a symbol "
+       "library\n"},
+      {"one definition again and again", 0, Definition("S"), ""},
+      {"two definitions by turns", 0, Definition("S") + Definition("T"), ""},
   };
   ScratchDir start;
   GeneratePowers(start, "ordinary-power", "a", 1);
@@ -113,12 +164,8 @@
       dir.Write("s-cache.lib", "");
       ASSERT_EQ(truncate(dir.File("s-cache.lib").c_str(), c.zeros), 0);
     } else {
-      std::string chunk;
-      while (chunk.size() < 64 * 1024) chunk += c.repeated;
-      std::FILE* file = std::fopen(dir.File("s-cache.lib").c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      for (int i = 0; i < 512; ++i) std::fputs(chunk.c_str(), file);
-      ASSERT_EQ(std::fclose(file), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteRepeated(dir, "s-cache.lib", c.repeated, 32LL << 20));
     }
     RunResult run = RunPlancopy(dir, {"--modern", "a", "b", "c"});
     EXPECT_EQ(run.status, 0);
